The store panel can show more than one section highlight at a time. Update looks only at the highlight of the section in view, so if that one is already lit, any other lit highlight stays on. If the section in view has no highlight wired, the previous section's highlight stays lit.

After each Update that has the list content to read, at most one highlight should be lit: the one for the section in view or, between the first two bands, the leftmost one already lit. Otherwise the player is pointed at a section that is not on screen. Highlights already in the right state should not be switched again every frame.

Update turns the content's right edge into a section number and then makes one check: it fetches that section's highlight and calls Light only if the highlight exists and is not active. Light itself is sound, because it sets all four highlights so that only the requested one is on. The problem is the condition in front of it, which uses the state of one highlight to decide whether all four are right.

That condition goes wrong in two ways. If the right highlight is already on, Update assumes that the others are off, although the scene may have been saved with two of them active, or some other code may have switched one on. If the right highlight is not wired, the pointer is null and Light is never reached, so the highlight of the section the player has just left stays on. In both cases nothing in Update puts the stale highlight out until the section changes to one whose highlight is wired and unlit.

Take an edge of 3000, which is section 1, with both cashSelector and carPackSelector active. Today carPackSelector is already active, so Light is skipped and both stay lit on every later frame at that edge. LitSection answers with the leftmost lit highlight, so it reports 0 while section 1 is in view. With the change, Light(1) runs, finds cashSelector active when it should not be, and switches it off. It leaves carPackSelector alone, and LitSection then reports 1.

The second case is an edge of 100, which is section 3, with vipSelector not wired and upgradeSelector still lit. Today the null pointer stops the relight and the upgrade highlight stays on. Afterwards Light(3) puts upgradeSelector out and has nothing to light, so no highlight is on. I prefer that to a highlight that names the wrong section, and LitSection already has -1 for the state in which nothing is lit.

The simplest repair would be to drop the condition and call Light every frame, but the existing comment says that the condition is there to avoid switching all four objects each time. I could instead have Update scan the four highlights first and call Light on a mismatch, but then the rule for which highlight should be on would be written twice. I would rather put the comparison inside Light: it reads activeSelf for each wired highlight and calls SetShown only where the state differs from the wanted one. Update can then call it unconditionally, and on a settled panel that call costs at most four short reads per frame and no switching.

The range between the first two bands needs its own decision. An edge of 4000 matches no band, and today section stays -1 there and Update returns, which would also leave two lit highlights alone. The lit highlight is meant to stay in that range, and I keep that by starting section from LitSection() instead of -1. With one highlight lit, Light finds nothing to change. With cashSelector and vipSelector both lit, section is 0 and only vipSelector goes out, so the value LitSection reports does not move. With nothing lit, section is still -1 and the early return applies as before.

The band comparisons do not change, so every edge that falls in a band still maps to the same section. Light probably also serves the section buttons, and for them the final state is the same, because a highlight that is skipped already has the state it would have been given. One effect is worth knowing: code that switches on a second highlight by hand will see at most one of the two still lit after the next Update that has the content to read, which is what a single highlight requires. The comments that describe the relight condition and the range between the bands have to follow the new behaviour.

Tests in the program already compare LitSection with an expected section, but a check of that kind can miss a second lit highlight to the right of the correct one. New tests should therefore read activeSelf on all four objects. I would pin down two highlights lit inside a band, two lit at an edge of 4000, nothing lit at 4000, and a section in view whose highlight is not wired.

@@ -1,8 +1,9 @@
 /*
  * Keeps one section highlight in step with a scrolling list. A section button sets the scroll
  * position and lights its section at once; after that Update derives the section from the
- * content's right edge every frame and has the last word. The cash buttons share one path that
- * shows the offer's name and requests a rewarded ad, without granting anything here.
+ * content's right edge every frame and has the last word: it leaves at most one highlight lit.
+ * The cash buttons share one path that shows the offer's name and requests a rewarded ad, without
+ * granting anything here.
  */
 #include "game/frontend/store.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The right edge offset of the content, in reference units, at which each
-// section counts as the one in view. Between the first two bands the
-// highlight stays as it is.
+// section counts as the one in view. Between the first two bands the lit
+// highlight stays; if several are lit, only the leftmost of them does.
 constexpr float kSection1From = 4270.f;
 constexpr float kSection2Above = 2017.f, kSection2UpTo = 3438.f;
 constexpr float kSection3Above = 150.f;
@@ -44,8 +45,14 @@
   return -1;
 }
 
+// Lights the highlight of `section` and puts out the other three. A highlight that is already in
+// the right state is not switched again, so Update can call this every frame.
 void Store::Light(int section) {
-  for (int i = 0; i < 4; ++i) engine::SetShown(Selector(i), i == section);
+  for (int i = 0; i < 4; ++i) {
+    engine::SceneObject* highlight = Selector(i).get();
+    const bool lit = i == section;
+    if (highlight && highlight->activeSelf() != lit) engine::SetShown(highlight, lit);
+  }
 }
 
 void Store::ShowSection(int section) {
@@ -68,8 +75,9 @@
   if (!c) return;
   const float edge = c->offsetMax().x;
   // An edge of 3000 gives section 1, exactly 2017 gives section 2 and exactly 150 gives section 3.
-  // An edge of 4000 matches no band, so section stays -1 and the highlight is left alone.
-  int section = -1;
+  // An edge of 4000 matches no band, so the section that is already lit stays. If several are lit,
+  // that is the leftmost, and the others go out below.
+  int section = LitSection();
   if (edge >= kSection1From)
     section = 0;
   else if (edge > kSection2Above && edge <= kSection2UpTo)
@@ -78,10 +86,11 @@
     section = 2;
   else if (edge <= kSection3Above)
     section = 3;
+  // Negative only when no band matches and nothing is lit, so there is no highlight to keep.
   if (section < 0) return;
-  engine::SceneObject* highlight = Selector(section).get();
-  // Relights only on a change of section, which avoids switching all four objects every frame.
-  if (highlight && !highlight->activeSelf()) Light(section);
+  // Not skipped when this section's highlight is already lit or is not wired: another highlight
+  // may still be on and has to go out.
+  Light(section);
 }
 
 void Store::BasicCashBtn() { CashOffer("Basic"); }
